Song titles whose accents are stored as a plain letter followed by a combining mark come out damaged: "Café" in that form becomes "Cafe?", though the PC character set has the é. When the set has the accented letter for such a pair, the title should show that letter, as it does for the single-character form, and the pair should not count as something the screen cannot show.

Unicode has two spellings for an accented letter: one code point, or a plain letter followed by a combining mark. `fittedTitle` looks at one character at a time and searches `kCp437ToUnicode` for exactly that character. The single code point U+00E9 is found there, but the mark U+0301 is not, because the PC character set has no combining marks. The mark therefore reaches the last branch, which appends '?' and sets `unknown`, although the plain letter is already in the title and the set has the finished letter.

With "Cafe" followed by U+0301, the present lines give "Cafe?" and set `unknown`. With the new lines, the mark still fails the search, but `withAccent('e', U+0301)` returns byte 0x82, which is é in code page 437, and this byte replaces the 'e'. The title is then "Caf" plus 0x82, four characters instead of five, and this pair does not set `unknown`. The shorter result also matters because titles are cut to 21 characters, so a stray '?' for each accent wastes room.

I put the new case between the successful search and the '?' fallback. A character that the set has still takes the first branch, so single-character accents are written as before. Only a character that would have become '?' is tried as an accent. The alternative is to compose the whole title before the loop, but full Unicode normalization needs large tables or a library, while the set has only about thirty accented letters that matter here. A small table of seven marks covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry lists the plain letters and, in the same order, their bytes in the PC set. Storing those bytes directly avoids a second search through `kCp437ToUnicode`.

Some pairs have no counterpart in the set. For 'o' followed by a macron, U+0304, `withAccent` returns 0 and the result stays "o?" with `unknown` set, which is honest because the screen really lacks that letter. An uppercase 'E' with a grave accent also keeps its '?', since the set has only the lowercase form. If two marks follow one letter, the first may combine, but the second then finds an accented byte that is in none of the plain lists, so it becomes '?'. A mark at the very start has no letter before it, so the title has to be checked for being empty before `back()` is called.

I add no message for a combined pair, because the reader sees the same letter that the source meant. A test should pin down "Cafe" plus U+0301 giving the same bytes as the single-character spelling and no note, one pair from each of the other marks, an uppercase pair such as 'N' with a tilde, the macron case that still gives '?', and a title that begins with a mark. The two strings of each table entry must have equal length, and checking every listed pair would catch a slip there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "import_failure.h"
@@ -37,6 +38,35 @@
   }
   at += more + 1;
   return value;
+}
+
+// An accent written as a combining mark after its letter: the letters the PC character set has with
+// it, plain and, in the same order, as that set's accented ones.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// The letter with the accent, in the PC character set; 0 when the set lacks it or the mark is none
+// of the accents above.
+char withAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(letter);
+    if (at != std::string_view::npos) return accent.accented[at];
+  }
+  return '\0';
 }
 
 std::string numberText(double value) {
@@ -98,6 +128,9 @@
       while (code < kCp437ToUnicode.size() && kCp437ToUnicode[code] != character) ++code;
       if (code < kCp437ToUnicode.size()) {
         title += static_cast<char>(static_cast<unsigned char>(code));
+      } else if (const char accented = title.empty() ? '\0' : withAccent(title.back(), character)) {
+        // A combining mark: it belongs to the letter already written.
+        title.back() = accented;
       } else {
         title += '?';
         unknown = true;
